When a copy in a vertical band ends up in the wrong place, or stays put when it should follow, nothing tells us why. The shift logic silently decides which own objects push, which rows are skipped, which shift children have no copy in a row, and how far things move. Please make these decisions traceable through Qt's logging, under the category report.engine.copyshift, with objects identified by class, name and position and with amounts in report units. Debug output must be off by default, and the layout must come out exactly as it does now.

The shifting of copies is a chain of small decisions, and each of them is silent at present. TakeOwnMoves drops an object or adds it to FOwnPushing, AddRow returns early for some rows, PushedByOwn keeps the largest push for a copy, and Apply records how far own objects moved. If a copy lands in the wrong place, the only evidence is the finished page, and several different causes look the same there.

The most confusing case is in TakeOwnMoves. A single condition combines two tests: whether the bottom passed designedBottom by more than rpUnitTolerance, and whether reachesBandBottom is false. An object that grew by 30 units but reaches the band's bottom is treated exactly like an object that never grew, so neither leaves a trace. I want the second case reported and the first left quiet, because an object that did not grow is the ordinary case. That means splitting the condition into two steps, with the same outcome for FOwnPushing.

AddRow has two silent exits that matter. A row is skipped when growth is empty and it is either off the band's page or has no pushing own object. The message therefore gives the size of the row, onBandPage and the number of entries in FOwnPushing, which together show why the condition held. The other exit is the loop over ShiftChildren: when copyOf has no entry for a child, that child is simply not added to moving. This is intended, but it is also the first thing to check when an object does not follow the one above it, so it gets a message naming both the child and the original.

For the mechanism I use a Qt logging category. The file already relies on QtCore through QList and QHash, so this brings in no new library, and the logging rules can switch the category on in a built program. A bare qDebug would print for every report that uses vertical bands, and a compile-time switch would need a special build to examine one bad page. The category gets QtInfoMsg as its threshold, so debug messages stay off until a rule enables them.

Cost matters because these loops run over every copy taken. qCDebug evaluates its streamed arguments only when the category is enabled, so building the description strings costs nothing in a normal run beyond the check itself. The one loop that exists purely for logging, over FCopies after rpShiftViews, sits behind a single isDebugEnabled test so that it is not walked for nothing.

Extended is long double, and QDebug has no overload for that type, so streaming it directly would be ambiguous. I convert to double for display only and print four decimals, because rpUnitTolerance is 0.0001 and a difference of that size should still show. The values that go into FOwnPushing, pushed and FOwnMoves remain Extended. Objects are shown by ClassName, Name, top and bottom. Copies may well have no name, so an empty one is shown as (unnamed), and the position then helps to tell the copies apart.

Take an own TrpView named Total with a designed top of 0 and height of 20, which is now 50 high, and an unnamed copy on the band's page with top 30 and height 20. Today Total goes into FOwnPushing with 20 and, if the copy follows in full, pushed receives 30 for it, all without output. With the category enabled, the first step prints "own TrpView Total [0.0000..50.0000] pushes, designed bottom 20.0000", and the second says that the copy at [30.0000..50.0000] is pushed 30.0000 by Total. The stored values are the same in both versions.

As a second example, take a row of three copies on a later page where none grew. The present condition returns at once and says nothing. The new code returns at the same point, but with the category enabled it first prints "row of 3 skipped, none grew; on band page: false own pushing: 1", assuming one own object pushes. It is then clear that the page was the reason and not a lack of pushing objects.

In PushedByOwn a copy can be reported more than once, because each larger amount replaces the previous one. I keep that, since the last message for a copy names the push that wins and the earlier ones show what it beat. In Apply, the own objects' moves are computed once and used for both FOwnMoves and the message, so the logged number cannot differ from the stored one. The comparison of the tops is still exact, so FOwnMoves receives the same entries as before.

A test should first pin down that the layout is identical with the category on and off, using a band with a grown own object and a copy below it. With a message handler installed and the category enabled, it should also check the skipped row and the smMaxHeight object, since those two cases leave no other evidence. With default rules the same handler should receive nothing from this category. Callers only use TakeOwnMoves, AddRow, Apply and MoveOwnAgain, whose signatures stay as they are, so nothing outside this code has to change.

@@ -7,6 +7,9 @@
  */
 #include "report/engine/vertical_copy_shift.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "report/engine/shift_views.h"
 #include "report/objects/report_component.h"
 #include "report/units/report_units.h"
@@ -14,6 +17,22 @@
 #include "report/views/view.h"
 
 namespace {
+
+// Debug output is off unless the logging rules switch it on:
+// QT_LOGGING_RULES="report.engine.copyshift.debug=true".
+Q_LOGGING_CATEGORY(lcCopyShift, "report.engine.copyshift", QtInfoMsg)
+
+// Four decimals, so that a difference of rpUnitTolerance still shows; QDebug takes no long double.
+QString inUnits(Extended value) {
+  return QString::number(static_cast<double>(value), 'f', 4);
+}
+
+// An object as the log shows it: its class, its name, its present top and bottom.
+QString logged(const TrpComponent& object) {
+  const QString name = object.Name().isEmpty() ? QStringLiteral("(unnamed)") : object.Name();
+  return QStringLiteral("%1 %2 [%3..%4]")
+      .arg(object.ClassName(), name, inUnits(object.Top()), inUnits(object.Top() + object.Height()));
+}
 
 // Only a stretcheable view in smMaxHeight mode counts as reaching the band's bottom.
 bool reachesBandBottom(TrpView& view) {
@@ -27,16 +46,26 @@
   for (TrpView* view : own) {
     const TrpRect& designed = view->OriginalRect();
     const Extended designedBottom = designed.Top + designed.Bottom;
+    if (view->Top() + view->Height() <= designedBottom + rpUnitTolerance) continue;
     // An object grown to the band's bottom pushes nothing, as in Stretch.
-    if (view->Top() + view->Height() > designedBottom + rpUnitTolerance && !reachesBandBottom(*view))
-      FOwnPushing.emplace_back(view, designedBottom);
+    if (reachesBandBottom(*view)) {
+      qCDebug(lcCopyShift).noquote() << "own" << logged(*view) << "is smMaxHeight, pushes nothing";
+      continue;
+    }
+    FOwnPushing.emplace_back(view, designedBottom);
+    qCDebug(lcCopyShift).noquote() << "own" << logged(*view) << "pushes, designed bottom"
+                                   << inUnits(designedBottom);
   }
 }
 
 void TrpVerticalCopyShift::AddRow(const Row& made, const QHash<TrpComponent*, Extended>& growth,
                                   bool onBandPage) {
   // A row with no growth is skipped, unless it lies on the band's page and some own object pushes.
-  if (growth.isEmpty() && !(onBandPage && !FOwnPushing.isEmpty())) return;
+  if (growth.isEmpty() && !(onBandPage && !FOwnPushing.isEmpty())) {
+    qCDebug(lcCopyShift) << "row of" << made.size() << "skipped, none grew; on band page:"
+                         << onBandPage << "own pushing:" << FOwnPushing.size();
+    return;
+  }
   // Maps each original to its copy, so a copy's shift children become copies in the same row;
   // children with no copy in the row are dropped.
   QHash<TrpComponent*, TrpComponent*> copyOf;
@@ -49,8 +78,15 @@
     // operator[] creates an empty entry, so every copy taken has an FBelow list and never falls
     // back to its own ShiftChildren.
     QList<TrpComponent*>& moving = FBelow[view];
-    for (TrpComponent* child : original->ShiftChildren())
-      if (TrpComponent* copyBelow = copyOf.value(child)) moving << copyBelow;
+    qCDebug(lcCopyShift).noquote() << "copy" << logged(*view) << "taken, grew by"
+                                   << inUnits(growth.value(view));
+    for (TrpComponent* child : original->ShiftChildren()) {
+      if (TrpComponent* copyBelow = copyOf.value(child))
+        moving << copyBelow;
+      else
+        qCDebug(lcCopyShift).noquote() << "no copy in the row of" << logged(*child)
+                                       << "which lies below" << logged(*original);
+    }
   }
   FGrowth.insert(growth);
 }
@@ -64,7 +100,11 @@
       // The copy follows the pushing object by as much as its bottom passed its designed bottom;
       // the largest push from any own object wins.
       const Extended amount = rpFollowingShift(*copy, bottom - designedBottom, bottom);
-      if (amount > pushed.value(copy)) pushed.insert(copy, amount);
+      if (amount > pushed.value(copy)) {
+        pushed.insert(copy, amount);
+        qCDebug(lcCopyShift).noquote() << "copy" << logged(*copy) << "is pushed" << inUnits(amount)
+                                       << "by own" << logged(*view);
+      }
     }
   }
   return pushed;
@@ -89,8 +129,16 @@
     const auto below = FBelow.constFind(&view);
     return below != FBelow.cend() ? *below : view.ShiftChildren();
   }, pushed);
-  for (qsizetype i = 0; i < own.size(); ++i)
-    if (own[i]->Top() != tops[i]) FOwnMoves.insert(own[i], own[i]->Top() - tops[i]);
+  if (lcCopyShift().isDebugEnabled()) {
+    for (const TrpView* copy : std::as_const(FCopies))
+      qCDebug(lcCopyShift).noquote() << "copy" << logged(*copy) << "after the shift";
+  }
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    if (own[i]->Top() == tops[i]) continue;
+    const Extended move = own[i]->Top() - tops[i];
+    FOwnMoves.insert(own[i], move);
+    qCDebug(lcCopyShift).noquote() << "own" << logged(*own[i]) << "moved by" << inUnits(move);
+  }
 }
 
 void TrpVerticalCopyShift::MoveOwnAgain() const {
